Two failure cases of the review worktree tests can mislead. The case with a blocking local edit promises an untouched worktree, yet it would still pass if the branch or the index had moved. The case with an unpublished pull request reads an error without first knowing that the call failed. Both should reliably catch a wrong outcome, including anything that a failed checkout leaves behind.

The blocked reuse case writes "local edit\n" into b.txt, publishes a rebuilt head with "3\n" in the same file, and expects checkout_pr_worktree to refuse. Its comment says that the worktree stays untouched, but after the message the only evidence is that git diff --name-only prints b.txt. That command compares the files with the index and says nothing about HEAD. The unpublished case has a different flaw: it calls .error() directly on the result for pull request 8. core::Result is std::expected, so if that call ever succeeded, reading the error would be undefined behaviour instead of a clean test failure.

A concrete wrong outcome shows the first gap. Suppose the reuse did a mixed reset to the rebuilt head and then reported the error. HEAD and the index would hold "3\n" and the file would still hold "local edit\n", so the present check sees b.txt and passes. If I record HEAD and the branch name before the call and compare them afterwards, the moved HEAD fails the test. The full diff helps as well: an untouched worktree contains the lines -2 and +local edit next to each other, while the reset one would show -3.

I keep the existing name-only check and add to it, because it still shows that b.txt is the one file that differs from the index. git diff --cached --name-only has to be empty, which catches an index that moved without HEAD. Comparing the branch name with the recorded value catches a switch to another branch at the same commit. I prefer the recorded name to a literal, since this case is about nothing changing rather than about which name was chosen. git status would cover the index and the files together, but it also lists untracked files, which are not the subject here. Reading the edit through git diff also saves a separate file-reading helper.

For pull request 8 I store the result, stop with ASSERT_FALSE if it holds a value, and compare the message "git fetch failed" only after that. Without a fetched head there is no commit to check out, so a repo-pr-8 folder or a local branch x would be a leftover. I also call checkout_pr for the same number, because it faces the same missing head. For that call I assert only the refusal: its message is probably the same, but I would have to check that before pinning it. Afterwards the clone has to be on main still, and a single look for branch x covers both calls.

The expectations should hold for the program as it is, provided that its git steps refuse a blocked move as a whole, which git checkout does when it would overwrite a local edit. The order matters in one place: HEAD and the branch name have to be read before the blocked call, and reading them before the file is written keeps the whole starting state together. No other step has to change, because the new commands only read from the repositories, and the extra checkout_pr call is expected to fail without leaving anything behind.

@@ -154,6 +154,8 @@
   EXPECT_EQ(repos.head_of(folder), repos.head_of(repos.author.string()));
 
   // Uncommitted changes that block the move: the reuse error, the worktree untouched.
+  const std::string head_before = repos.head_of(folder);
+  const std::string branch_before = trimmed(run(folder, {"rev-parse", "--abbrev-ref", "HEAD"}));
   write(std::filesystem::path(folder) / "b.txt", "local edit\n");
   // The new head is rebuilt from origin/main with another b.txt, the very file edited in the
   // worktree, so moving there would overwrite the edit.
@@ -162,6 +164,13 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "couldn't reuse the existing review worktree \xe2\x80\x94 it may have uncommitted changes");
   EXPECT_EQ(trimmed(run(folder, {"diff", "--name-only"})), "b.txt");
+  // That listing compares the files with the index alone and would name b.txt even after HEAD and
+  // the index had moved to the new head, so HEAD, the branch and the index are checked as well.
+  EXPECT_EQ(repos.head_of(folder), head_before);
+  EXPECT_EQ(trimmed(run(folder, {"rev-parse", "--abbrev-ref", "HEAD"})), branch_before);
+  EXPECT_EQ(run(folder, {"diff", "--cached", "--name-only"}), "");
+  // The index still holds the "2" of the push before, and the file still holds the edit.
+  EXPECT_NE(run(folder, {"diff"}).find("-2\n+local edit\n"), std::string::npos);
 
   // The head branch is checked out in the clone itself: "review/pr-N" instead.
   repos.pull_request(3, "origin/main", {{"e.txt", "e\n"}});
@@ -203,7 +212,17 @@
     ASSERT_FALSE(refused_here);
     EXPECT_EQ(refused_here.error().message, "invalid branch name: '" + bad + "'");
   }
-  EXPECT_EQ(checkout_pr_worktree(repos.repo.str(), 8, "x").error().message, "git fetch failed");
+  // No pull request 8 was pushed. The result is tested before its error is read, because reading
+  // the error of a result that holds a value is undefined.
+  auto unpublished = checkout_pr_worktree(repos.repo.str(), 8, "x");
+  ASSERT_FALSE(unpublished);
+  EXPECT_EQ(unpublished.error().message, "git fetch failed");
+  EXPECT_FALSE(std::filesystem::exists(repos.repo.home() / ".quorvane" / "worktrees" / "repo-pr-8"));
+  auto unpublished_here = checkout_pr(repos.repo.str(), 8, "x");
+  ASSERT_FALSE(unpublished_here);
+  // With no commit to check out, neither call may leave a branch behind or move the clone.
+  EXPECT_EQ(run(repos.repo.path(), {"branch", "--list", "x"}), "");
+  EXPECT_EQ(trimmed(run(repos.repo.path(), {"rev-parse", "--abbrev-ref", "HEAD"})), "main");
 
   // A folder in the way that is no worktree of this repository is left alone.
   repos.pull_request(6, "origin/main", {{"h.txt", "h\n"}});
